When the first start of the service at program launch fails, for instance because the serial port is not ready yet, the server shows an error box and stays stopped until someone clicks Start. This program runs unattended, so registers can go unserved for hours. The server should keep trying a failed first start by itself, even while the error box is open, with growing pauses and the reason in the log. It must not start underneath an open prompt, dialog or tray menu. A start or stop by hand ends the tries. `StartRetry` in `[Options]` sets the first pause in seconds; 0 turns the tries off.

FormCreate makes one attempt to start the service. If StartServer throws a std::exception, the catch block passes the message to ShowError and the function ends. No line there arranges a second attempt, so the service stays down until somebody uses the menu. On a machine where the program comes up at login before a serial adapter is ready, a fault that lasts a few seconds becomes an outage that lasts until an operator notices it.

StartServer already undoes itself when it fails: the comment in FormCreate says that only the message is left to show. That makes repeating it cheap, because each attempt begins from a stopped state and goes through the same public function as a manual start. What I need is a timer, a rule for when it may fire, and a rule for when it ends.

The timer has to live with the window, yet the class declaration stays as it is. A QTimer that is a named direct child of the window fits: Qt destroys it with its parent, and any member function can look it up. I wrap the lookup in a small class, StartRetry, so that the member functions speak of arming, postponing and cancelling instead of handling timer details. A file-level static would also work, but it would be shared between window objects, and the tests make more than one of them.

The pauses should grow. A missing port may come back within a minute or stay away for a weekend, and a fixed short interval would fill the log in the second case. I start at 30 seconds, double after each failed try and stop growing at 300 seconds. The current delay needs no separate variable, because QTimer keeps its interval when it is stopped, so BackOff reads the interval and doubles it.

The first pause is worth making configurable, since sites differ and some may want a single attempt only. I read StartRetry from the Options section through the IniFile object that the window already owns. A missing or non-numeric value gives 30, and so does a negative one. A value above 300 is cut to 300, and 0 means that no try follows.

With a port that is missing for two minutes and no StartRetry entry, the present code fails once, shows the box and stays stopped. With the new code the tries come 30, 90 and 210 seconds after the failure, leaving aside the time that the attempts themselves take, and the third one finds the port. With StartRetry=200 the first pause is 200 seconds and the next is 300, because 400 exceeds the limit. With StartRetry=0 Arm returns false, and the window behaves as it does today.

The order inside FormCreate matters. The error box is modal, so ShowError probably does not return until somebody closes it, and on an unattended machine that may not happen. The timer therefore has to be armed before the box opens, and the nested event loop of the box then delivers the timeouts. I also move ShowError out of the catch block. Otherwise the service could run for hours inside an active exception handler, and code that asks for std::current_exception() during that time would find the old start failure.

A try must not start the service at a bad moment. StartServer loads the settings file over the record in memory, so a try during a settings dialog could wipe out what the operator is entering. The register search and the line test are handed the server's own COM port, so a start would compete with them for it. An open tray menu is a milder case: its start item would turn into a stop item under the pointer. In all three situations the timeout handler leaves the service alone and waits for the same delay again.

That rule depends on passwordDialogOpen_ and dialogOpen_ being correct, and FlagScope has a weakness here. Its destructor always sets the flag to false. If one scope opens inside another on the same flag, the end of the inner scope clears the flag while the outer dialog is still on the screen. The line test opened during a register search would be one example, as both go through WithDialogOpen. Today that only loosens a check on clicks, but with a timer it would allow a start beneath an open dialog. FlagScope now remembers the value that it found and puts that back. For a scope that is not nested the result is the same as before, because the remembered value is false.

The tries end when somebody takes over. StartServer and StopServer both cancel the timer as their first step. A manual start that succeeds leaves nothing pending, and a manual start that fails does not bring the tries back, since the person who clicked sees the message and can act on it. A close should end them as well, because it stops the service through StopServer. The timeout handler also calls StartServer, so the cancellation happens there too. This is harmless, as the handler calls BackOff only after the exception has arrived, and the interval survives the stop.

The ports dialog deserves special treatment. If the first start failed because of a wrong port, the operator corrects it in miPortsClick, and by then the delay may have grown to 300 seconds. When a try is still pending after the dialog, I arm the timer again with the first pause, so the corrected port is used soon. The dialog does not report whether it was cancelled, so a cancelled one restarts the pause as well, which can bring the next attempt forward or delay it by at most the first pause.

Failures of later tries do not open a box. One modal box per attempt would pile up on a machine that nobody watches. Each failure is written to the log with its reason and the next delay, and the first failure gets the same line in addition to its box. One consequence has to be accepted: if a later try succeeds while the first box is still open, the box shows an outdated message, although StartServer has by then updated the status and the menu.

I considered calling StartServer in a loop with a sleep inside FormCreate, which would need no timer at all. That would block the main thread, so neither the tray nor the error box would react. I also considered reopening the attempt only when the operator closes the box, but this again requires somebody at the machine. The timer on the event loop is the approach that keeps everything on the main thread and still lets the window respond.

Tests should use a polling factory that throws a set number of times and StartRetry=1 in the INI file. They should pin down that the service comes up without a click, that exactly one error box is shown, that StartRetry=0 leaves it stopped, and that a timeout during an open dialog does not start it. Another case should let a manual start fail and check that no further attempt follows. Tests that use no StartRetry entry wait 30 seconds for the first try, so a short test with a failing first start should still find the window stopped.

@@ -7,14 +7,24 @@
  * items run behind the password prompt via Guarded and mark a dialog open via WithDialogOpen. Each
  * close path ends in FormCloseQuery, which sets closed_ and stops the service before Closed is
  * emitted.
+ *
+ * A first start that fails is tried again by a timer, with a pause that doubles after each failed
+ * try. [Options] StartRetry of the INI file gives the first pause in seconds (30 when absent, 300
+ * at most, 0 for no further try). A try does not run under an open prompt, dialog or menu, and
+ * every StartServer or StopServer ends the waiting one.
  */
 #include "server_app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/code_tables.h"
@@ -28,21 +38,82 @@
 namespace ecr {
 namespace {
 
-// Clears a flag when the scope ends, whatever way it ends.
+// Sets a flag and gives it its earlier value back when the scope ends, whatever way it ends.
 class FlagScope {
  public:
-  // Sets the flag on entry and the destructor clears it, so an early return or an exception inside
-  // a prompt or dialog still releases it.
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
+  // The destructor restores the flag, so an early return or an exception inside a prompt or dialog
+  // still releases it. A scope inside another one on the same flag leaves it set: the outer prompt
+  // or dialog is still open then, and a waiting start must go on seeing it.
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool previous_;
 };
 
 void LogLine(const std::string& text) { LogWrite(text); }
+
+// The option that sets the pause between a failed first start and the next try, in seconds.
+constexpr std::string_view kStartRetrySection = "Options";
+constexpr std::string_view kStartRetryKey = "StartRetry";
+constexpr int kStartRetryDefaultSeconds = 30;
+// Neither the option nor the doubling of the pause goes beyond this.
+constexpr int kStartRetryLongestSeconds = 300;
+
+// The first pause as the INI file gives it; 0 when a failed first start is not to be tried again.
+int StartRetrySeconds(const IniFile& ini) {
+  const std::int64_t seconds = ini.readInteger(kStartRetrySection, kStartRetryKey, kStartRetryDefaultSeconds);
+  if (seconds < 0) return kStartRetryDefaultSeconds;
+  return static_cast<int>(std::min<std::int64_t>(seconds, kStartRetryLongestSeconds));
+}
+
+// The waiting try of a failed first start: a view of the single-shot timer that Create makes as a
+// named child of the window. The timer's interval is the current pause and outlasts a stop.
+class StartRetry {
+ public:
+  // Makes the timer, idle; the window owns it.
+  static QTimer* Create(QObject& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kTimerName));
+    timer->setSingleShot(true);
+    return timer;
+  }
+
+  explicit StartRetry(const QObject& window)
+      : timer_(window.findChild<QTimer*>(QString::fromLatin1(kTimerName), Qt::FindDirectChildrenOnly)) {}
+
+  bool Pending() const { return timer_->isActive(); }
+  // The current pause.
+  int Seconds() const { return timer_->interval() / kMsPerSecond; }
+
+  // Waits `seconds` for the next try, in place of any pause under way; false, with no try
+  // waiting, for 0.
+  bool Arm(int seconds) {
+    timer_->stop();
+    if (seconds <= 0) return false;
+    timer_->start(seconds * kMsPerSecond);
+    return true;
+  }
+  // Waits the current pause once more.
+  void Postpone() { timer_->start(); }
+  // Waits twice the current pause, up to the longest one.
+  void BackOff() { Arm(std::min(Seconds() * 2, kStartRetryLongestSeconds)); }
+  void Cancel() { timer_->stop(); }
+
+ private:
+  static constexpr char kTimerName[] = "tmStartRetry";
+  static constexpr int kMsPerSecond = 1000;
+
+  QTimer* timer_;
+};
+
+void LogFailedStart(const QString& title, const std::string& reason, int nextTrySeconds) {
+  LogWrite(title.toStdString() + " start failed (" + reason + "), next try in " +
+           std::to_string(nextTrySeconds) + " s.");
+}
 
 }  // namespace
 
@@ -95,6 +166,26 @@
   connect(&menu_.Menu(), &QMenu::aboutToShow, this, [this] { setFocus(); });  // PopupMenuPopup
   connect(&tray_, &TrayIcon::Clicked, this, &TfmMain::TrayIconClick);
   connect(&tray_, &TrayIcon::DoubleClicked, this, &TfmMain::TrayIconDblClick);
+
+  // FormCreate arms this timer when the first start fails.
+  connect(StartRetry::Create(*this), &QTimer::timeout, this, [this] {
+    StartRetry retry(*this);
+    // A start loads the settings file over the record that an open dialog may be editing, and
+    // takes the serial port that the search or the line test may be using. Under an open menu the
+    // start item would turn into the stop item. The try waits for the same pause again instead.
+    if (passwordDialogOpen_ || dialogOpen_ || menu_.Menu().isVisible()) {
+      retry.Postpone();
+      return;
+    }
+    try {
+      StartServer();
+    } catch (const std::exception& e) {
+      // Only the log is told: a modal box for every failed try would pile up on a machine that
+      // nobody watches.
+      retry.BackOff();
+      LogFailedStart(title_, e.what(), retry.Seconds());
+    }
+  });
 }
 
 TfmMain::~TfmMain() {
@@ -119,13 +210,22 @@
   tray_.SetHint(title_);
   tray_.Show();
   EnableSettingsMenus(true);
+  std::string failure;
   try {
-    // A failed start has already undone itself inside StartServer; only its message is left to
-    // show.
     StartServer();
+    return;
   } catch (const std::exception& e) {
-    windows_.ShowError(e.what());
-  }
+    // A failed start has already undone itself inside StartServer; its message is left to show,
+    // and the next try to arrange.
+    failure = e.what();
+  }
+  // Armed before the box opens: the box is modal, and where nobody is there to close it the tries
+  // have to go on behind it.
+  StartRetry retry(*this);
+  if (retry.Arm(StartRetrySeconds(iniFile_))) LogFailedStart(title_, failure, retry.Seconds());
+  // Shown outside the handler above, because the service may come up and serve clients while the
+  // box is open, and that must not happen with the start's exception still being handled.
+  windows_.ShowError(failure);
 }
 
 void TfmMain::LoadOptions() {
@@ -139,6 +239,9 @@
 void TfmMain::SaveLanguageId() { ::ecr::SaveLanguageId(iniFile_, languageId_); }
 
 void TfmMain::StartServer() {
+  // This start takes the place of a waiting try. When it fails, only the timer's own handler and
+  // FormCreate arrange another one.
+  StartRetry(*this).Cancel();
   try {
     // Reloaded at each start, so a start after a menu change sees the stored options.
     LoadOptions();
@@ -173,6 +276,8 @@
 }
 
 void TfmMain::StopServer() {
+  // A stop, the one of a close included, must not be followed by a start from the timer.
+  StartRetry(*this).Cancel();
   const bool served = polling_ != nullptr;
   polling_.reset();
   ipServer_.Close();
@@ -267,6 +372,10 @@
     // The ports are saved after every dialog, confirmed or not; they take effect at the next
     // StartServer, which reads IPPort, ComPort and ComSpeed.
     SaveSettings();
+    // Another port may be the cure for the failed first start, so a waiting try begins again with
+    // the first pause instead of one that has grown to minutes.
+    StartRetry retry(*this);
+    if (retry.Pending()) retry.Arm(StartRetrySeconds(iniFile_));
   });
 }
 
@@ -293,7 +402,8 @@
 
 void TfmMain::miSearchForEcrsClick() {
   // Search and line test open without the password prompt but still mark a dialog open, so a tray
-  // click only brings them forward.
+  // click only brings them forward and a waiting try of the first start leaves them the serial
+  // port.
   WithDialogOpen([&] { windows_.SearchForEcrs(settings_.ComPort.Get()); });
 }
 
@@ -312,7 +422,8 @@
   }
   try {
     // Start needs no password, stop goes through the prompt; a failed start or stop shows its
-    // message here.
+    // message here. A start from here also ends the tries that follow a failed first start, even
+    // when it fails itself: whoever clicked sees the message and decides what comes next.
     if (menu_.OffersStart()) {
       StartServer();
     } else {
